The month calendar in the date calculator does far more work than a redraw needs. Whenever a month is drawn, the day cells are blanked, filled again and given the same alignment and colours as before. This happens even when the new start date falls in the month already on screen. Holding a spin box arrow repeats all of it at every step. Redrawing should cost only what differs between the two months, and choosing another day of the month shown should leave the day cells alone. Day numbers, colours, captions, spin box values and messages must stay as they are.

DrawMonth is the one busy routine in this window. StepCalendar calls it for the month and year the spin boxes give, so holding an arrow runs it again and again, and DrawFromStart calls it whenever the start date text differs from m_lastDrawn. The rest of the dialog reacts to single clicks, so this is where saving work makes sense.

At present one draw makes three passes over the grid. The first writes an empty text into the 42 day cells, columns 1 to 6 by rows 0 to 6. The second writes the day numbers through CalendarCellOfDay. The third visits the 42 cells again and sets alignment, foreground and background on each, although those three values depend only on the row and so are the same for every month.

Counting the calls for a step from May 2019 to June 2019 makes the waste plain. There are 42 blanking writes, 30 day writes and 126 styling calls, which is 198 calls on cells. An item may well notice that a colour equals the one it holds, but the brush still has to be built and compared. The texts get no such benefit, because a cell that held a number is really changed to blank and then changed again to its new number.

The grid is also not quiet while this happens. The window kit's header says that a signal for each cell written costs more than the cell itself in a shown grid, and it provides core::QuietGrid so that the view is told once at the end. DrawMonth writes its cells without it, so every real change reaches the view separately.

The second weakness is that DrawMonth never asks whether the month is already on screen. DrawFromStart compares the whole date text, so replacing 01/05/2019 with 08/05/2019 passes that comparison and redraws May 2019 over itself. That costs 42 plus 31 plus 126 calls, 199 in all, and the grid ends up exactly as it began.

I split the work by how often it is really needed. StyleCalendarDays creates the day cells and gives them alignment and colours, and it runs only for the first month drawn. WriteCalendarDays works out which day belongs in each cell and writes a cell only if its text differs. DrawMonth calls the second one only when the month or the year changes, and both run under a single QuietGrid.

For May to June 2019 the new code compares 42 texts and writes 33 of them, since May starts on a Wednesday and June on a Saturday. February to March 2019 is the better case: both start on a Friday, so only 29, 30 and 31 are written, where the present code makes 199 calls. Going from 01/05/2019 to 08/05/2019 writes no day cell at all.

The tempting shortcut is to return from DrawMonth at once when the month and year match, and that would be wrong. With January 2899 shown, typing 13 into the month spin box makes StepCalendar fold it to January and cap the year at 2899, which is the month already shown. Today DrawMonth then sets UpDown2 back to 1. An early return would leave 13 standing there, and the check after DrawMonth would not help because m_month and m_year already match. December of year 1 with a typed 0 behaves the same way.

So the spin boxes are always set, and so are the texts of Panel1 and Panel2. Setting two labels is cheap, and a caption that other code of the window has cleared, as Prepare probably does when it resets the controls, is still put back. Only the cell work depends on the comparison. The comparison has to be taken before m_month and m_year receive the new values, otherwise it would always be true.

I considered doing the styling in the constructor, next to the weekday names. The drawback is a start date that cannot be read: DrawFromStart reports it and draws nothing, so today the day cells stay without their colours until a month is drawn. Styling at the first draw keeps that behaviour. The member m_month starts at 0 and StepCalendar folds a 0 into 12, so 0 reliably means that no month has been drawn, and the class needs no new member.

Styling once rests on nothing else changing those cells later. The present code dereferences StringGrid1->item right after SetGridCell with an empty text, so that call does create the item, and StyleCalendarDays relies on the same fact. SetGridCell probably leaves the colours and alignment of an existing day cell alone, and the colour scheme applied when the window is shown probably does too. Both still have to be checked, because today a later draw would hide such a change and afterwards it would not.

In WriteCalendarDays I keep CalendarCellOfDay as the only place that knows where a day sits, rather than writing its inverse here. Its results go into a small local table indexed by row and column. Its contract promises columns 1 to 6 and rows 0 to 6, which the table covers, and a cell left at 0 there means blank. That is also what clears the 29, 30 and 31 of a longer month without a separate blanking pass.

I compare against core::GridCell instead of recomputing the layout of the previous month. The cell is the truth about what is displayed, and the kit reads and writes it in the same encoding, so the comparison cannot drift from the grid. Reading 42 short texts is small work next to notifying a visible view. The grid size now appears in the two helpers as well as in the constructor, so it gets a name, and the comments that describe DrawMonth as the place of colouring have to follow.

Tests should fix the visible result rather than the number of writes. Stepping from February to March 2019 and back must show 29 to 31 and then blank them again, and the Saturday and Sunday rows must keep their colours after several steps. A new start date within May 2019 must leave ShownMonth and the cells as they are. With January 2899 shown, setting UpDown2 to 13 must end with the control at 1. The existing clicks on Wednesday 1 May 2019 and Monday 2 June already cover the placement of days.

@@ -6,7 +6,8 @@
  * hands it to a test driver, and calls Finish to store the unit and quick amount before reading
  * ReturnValue. The m_updating flag mutes the radio-group and spin-box handlers while code sets
  * those controls itself, and m_lastDrawn keeps DrawFromStart from redrawing, or re-reporting, a
- * start date it has already handled.
+ * start date it has already handled. DrawMonth styles the calendar's day cells once, with the first
+ * month drawn; after that it writes only the day numbers that differ, and none while the month stays.
  */
 #include "admin/ui/tform_calcdate.h"
 
@@ -53,9 +54,13 @@
 // Upper limit of the year spin box; StepCalendar also caps the year here when stepping forward
 // past December.
 constexpr int kLastCalendarYear = 2899;
-// Labels for column 0 of the calendar, Monday first, so rows 5 and 6 are the two days DrawMonth
-// colours differently.
-const char* const kWeekdays[7] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
+// Size of the calendar grid: a row for each weekday; column 0 holds their names and the columns
+// after it hold the weeks.
+constexpr int kCalendarRows = 7;
+constexpr int kCalendarColumns = 7;
+// Labels for column 0 of the calendar, Monday first, so rows 5 and 6 are the two days
+// StyleCalendarDays colours differently.
+const char* const kWeekdays[kCalendarRows] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
 // The amounts RadioGroup3 offers. Choosing one copies its text into Edit2, and Finish stores only
 // the index, so reordering this list changes what a remembered setting means.
 const QStringList kQuickAmounts = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "12",
@@ -69,6 +74,49 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Creates the day cells, blank, with their alignment and colours: row 5 ("Sab") and row 6 ("Dom")
+// get their own colours, and the other rows get black on white. The look depends on the row alone,
+// so it holds for every month and is set only once.
+void StyleCalendarDays(QTableWidget* grid) {
+    for (int r = 0; r < kCalendarRows; ++r) {
+        QColor text(Qt::black);
+        QColor back(Qt::white);
+        if (r == 5) {
+            text = QColor(128, 0, 0);
+            back = QColor(255, 241, 234);
+        } else if (r == 6) {
+            text = QColor(255, 0, 0);
+            back = QColor(255, 196, 196);
+        }
+        for (int c = 1; c < kCalendarColumns; ++c) {
+            // SetGridCell creates the missing item, which can then be styled.
+            core::SetGridCell(grid, r, c, "");
+            QTableWidgetItem* item = grid->item(r, c);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setForeground(text);
+            item->setBackground(back);
+        }
+    }
+}
+
+// Shows the days of a month whose 1st falls on weekday `first`, writing only the cells whose text
+// differs. Cells without a day are blanked in the same pass, so numbers from a longer month do not
+// linger; for example, February after January leaves no 29 to 31.
+void WriteCalendarDays(QTableWidget* grid, int first, int days) {
+    int dayAt[kCalendarRows][kCalendarColumns] = {};  // 0 where the month has no day
+    for (int d = 1; d <= days; ++d) {
+        int column = 0, row = 0;
+        CalendarCellOfDay(first, d, column, row);
+        dayAt[row][column] = d;
+    }
+    for (int r = 0; r < kCalendarRows; ++r) {
+        for (int c = 1; c < kCalendarColumns; ++c) {
+            const std::string text = dayAt[r][c] > 0 ? std::to_string(dayAt[r][c]) : std::string();
+            if (core::GridCell(grid, r, c) != text) core::SetGridCell(grid, r, c, text);
+        }
+    }
 }
 
 
@@ -149,15 +197,16 @@
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->setToolTip("clic aggiorna data");
-    // The grid is 7 rows by 7 columns. Column 0 holds the weekday names and columns 1 to 6 hold
-    // the weeks, which is the split DrawMonth and ClickDay rely on.
-    core::InitStringGrid(StringGrid1, 7, 7, 0, 1);
+    // Column 0 holds the weekday names and columns 1 to 6 hold the weeks, which is the split
+    // StyleCalendarDays, WriteCalendarDays and ClickDay rely on.
+    core::InitStringGrid(StringGrid1, kCalendarRows, kCalendarColumns, 0, 1);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     StringGrid1->setMinimumSize(300, 190);
-    // Column 0 is written once here; DrawMonth never clears it, and ClickDay ignores clicks on it.
-    for (int r = 0; r < 7; ++r) core::SetGridCell(StringGrid1, r, 0, kWeekdays[r]);
+    // Column 0 is written once here; DrawMonth never touches it, and ClickDay ignores clicks on it.
+    // The day cells are created by the first DrawMonth.
+    for (int r = 0; r < kCalendarRows; ++r) core::SetGridCell(StringGrid1, r, 0, kWeekdays[r]);
     right->addWidget(StringGrid1, 1);
     auto* dateRow = new QHBoxLayout;
     JvXPButton1 = core::MakeNonDefaultButton(this, "JvXPButton1", "Oggi");
@@ -356,7 +405,8 @@
 
 // Compares the raw text with m_lastDrawn, so an unchanged start date is neither redrawn nor
 // reported again. m_lastDrawn is updated only after a successful parse, so the same invalid text
-// is reported again on the next call.
+// is reported again on the next call. Another day of the month shown still goes through DrawMonth,
+// which then leaves the day cells alone.
 void TFormCalcDate::DrawFromStart() {
     const std::string text = S(Edit1->text());
     if (text == m_lastDrawn) return;
@@ -377,6 +427,9 @@
         core::ShowErrorT("Periodo indefinito");
         return;
     }
+    // Both are read before the members take the new month. m_month is 0 until a month is drawn.
+    const bool firstDraw = m_month == 0;
+    const bool alreadyShown = month == m_month && year == m_year;
     m_month = month;
     m_year = year;
     // Without the flag, these setValue calls would fire valueChanged and run StepCalendar from
@@ -385,33 +438,14 @@
     UpDown2->setValue(month);
     UpDown1->setValue(year);  // beyond the calendar's last year the control stops at it
     m_updating = false;
-    // All day cells are blanked first so numbers from a longer month do not linger; for example,
-    // drawing February after January leaves no 29 to 31.
-    for (int c = 1; c < 7; ++c)
-        for (int r = 0; r < 7; ++r) core::SetGridCell(StringGrid1, r, c, "");
-    const int days = CalcDaysInMonth(month, year);
-    for (int d = 1; d <= days; ++d) {
-        int column = 0, row = 0;
-        CalendarCellOfDay(first, d, column, row);
-        core::SetGridCell(StringGrid1, row, column, std::to_string(d));
-    }
-    // Every day cell is restyled on each draw: row 5 ("Sab") and row 6 ("Dom") get their own
-    // colours, and the other rows get black on white.
-    for (int c = 1; c < 7; ++c) {
-        for (int r = 0; r < 7; ++r) {
-            QTableWidgetItem* item = StringGrid1->item(r, c);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (r == 5) {
-                item->setForeground(QColor(128, 0, 0));
-                item->setBackground(QColor(255, 241, 234));
-            } else if (r == 6) {
-                item->setForeground(QColor(255, 0, 0));
-                item->setBackground(QColor(255, 196, 196));
-            } else {
-                item->setForeground(Qt::black);
-                item->setBackground(Qt::white);
-            }
-        }
+    // The day cells are the costly part, so they are skipped when they already show this month. The
+    // spin boxes above and the panels below are set regardless: StepCalendar may have folded a 0 or
+    // 13 back onto the month shown.
+    if (!alreadyShown) {
+        // The view repaints once, when the guard goes, instead of at each cell written.
+        const core::QuietGrid quiet(StringGrid1);
+        if (firstDraw) StyleCalendarDays(StringGrid1);
+        WriteCalendarDays(StringGrid1, first, CalcDaysInMonth(month, year));
     }
     Panel1->setText(Q(core::GetMonthName(month)));
     Panel2->setText(QString::number(year));
@@ -420,6 +454,8 @@
 // Turns the out-of-range spin values into a real month. For example, stepping down from January
 // 2024 gives 0/2024, which becomes December 2023, and stepping up from December 2899 gives
 // 13/2899, which becomes January 2899 because the year is capped. The year never drops below 1.
+// The result can be the month already shown, as when 13 is typed over January 2899; DrawMonth then
+// still sets the spin boxes back to it.
 void TFormCalcDate::StepCalendar() {
     int month = UpDown2->value(), year = UpDown1->value();
     if (month == 0) {
